Inserting or cutting a block structure rewrites every map cell and brush cell the new numbering could reach, even in large stretches where no cell refers to the moved blocks. An insertion that a brush cell makes impossible is also noticed only after all the layers have been renumbered, so they then have to be renumbered back. On big maps with several layers this is a lot of wasted memory traffic. Stretches of cells with nothing to renumber should be left unwritten, and a refusal caused by a brush should come before any layer is touched. Results, refusals and the final cell values must stay the same.

The cost of an insertion or a cut sits in the renumbering of the cells. A cell holds the block number times 32, so when a record opens or closes in the table, each cell that names a later block must move by 32. The layers can be very large, and the brushes are walked with them.

At present shift_cells_up goes through the spans in chunks of 4096 cells. For each chunk it asks highest_cell for the maximum, refuses if that maximum reaches limit, and otherwise calls transform_cells on the chunk. The maximum is compared only with limit and never with the threshold t. A chunk whose highest cell is below t therefore still goes through transform_cells, which stores every cell back with the value it already had.

shift_references_down has the same weakness in a plainer form. It calls transform_cells on each whole span with no look at the contents first. An upper layer that is almost entirely zero is written from end to end, although zero can never be above the removed offset, because cut_block refuses block 0 and the removed offset is thus at least 32.

Those writes are not free. A chunk that is only read can be dropped from the cache, while a chunk that has been written has to go back to memory. For a layer with nothing to renumber, that roughly doubles the traffic without changing a single value. The information needed to avoid this on the insertion side is already computed, so it only has to be used.

The second problem is the order of the spans. for_each_cell_span visits the layers first and the brushes after them. If the only cell that blocks an insertion is in a brush, shift_cells_up has moved all the layers by the time it finds out, and then it moves them all back. A brush is normally tiny next to a layer, so checking brushes first costs almost nothing and settles that kind of refusal before a layer is read.

Take an insertion with current_block 4, so the threshold is 160. Suppose a layer holds the cells 0, 64 and 160, and brush 1 holds a cell of 32736, which is block 1023. Today the layer becomes 0, 64 and 192, then the brush chunk reports 32736, which is not below limit, and the layer is moved back to 0, 64 and 160. With the brushes first, the first chunk visited is the one with 32736, the insertion is refused there, and the layer is never written. The caller gets kCellLimit in both cases.

For a cut of block 5 the removed offset is also 160. A chunk with the cells 0, 64 and -16 has a highest cell of 64, so under the new lines it is skipped, whereas today all three are stored again unchanged. A chunk with 64, 160 and 192 still has to be handled and gives 64, 0 and 160, exactly as it does now. The comparison must be highest >= t and not highest > t, because a cell equal to the removed offset has to become 0.

Three passes now need the same chunk loop: the move up, the move back after a refusal, and the move down. I put the loop in one helper, walk_chunks, which hands its callback the chunk, its length and its highest cell, and stops when the callback returns false. It returns the chunk it stopped at, or nullptr when it went through everything. The passes then differ only in what makes them stop or write a chunk and in how they change its cells.

The returned chunk also simplifies the move back. Today that code loops over the earlier spans by index and then over the part of the current span before at. With walk_chunks, the second walk visits the same list in the same order and stops when it meets the refused chunk. Restoring stays exact for the reason the comment already gives: a moved cell is at least threshold + 32, and a cell that was not moved is below the threshold. A chunk whose highest cell is below moved_floor was therefore never written, and the second walk leaves it alone too.

moved_floor has to stay an int. The largest threshold a cell can reach is 32736 for block 1023, and adding 32 gives 32768, which does not fit in int16_t. Comparing the int16_t highest with an int is well defined, and in that extreme case no chunk qualifies. That is right, because any cell at or above 32736 causes a refusal instead of a move.

I considered a separate read-only check over all spans before any write, which would make the move back unnecessary. It would read all the cells once for the check and then again for the move on every successful insertion, and the comment on shift_cells_up shows that sharing one pass is deliberate. Successful insertions are surely the common case, so I keep the shared pass. For the cut, the new maximum is an extra scan of a chunk, but it covers only 8 KB that the transform would read next anyway, so it should cost little even on a dense map. The existing benchmark for insert and cut is the place to confirm that.

The list of spans has a fixed upper bound, namely kBrushSlots plus kLayerCount entries. A std::array with a count is therefore enough, and the std::vector that shift_cells_up fills on each call can go, along with its include. Both directions then get the same list from cell_spans, so the order and the conditions for including a brush or a layer are stated once. Those conditions do not change: a layer must exist, and a brush must have a positive width and height.

shift_references_down currently handles cells and frame entries in one function, while the insertion side has one function for each. I split it into shift_cells_down and shift_frames_down, and cut_block calls both, so the early return for an offset that no cell can reach affects only the cells. Frame entries are 32-bit and must still be renumbered for blocks past 1023. I also correct the comment on open_gap_after_current, which claims that a refusal touches nothing; a layer cell can still cause a refusal after other chunks have moved, and what really holds is that every reference ends up as it was.

No caller should notice a difference beyond speed: the block editor and the tests get the same BlockEditResult values and the same cells. A test should pin down a refusal from a brush cell and one from the last layer, each with movable cells in earlier chunks, and compare all cells before and after. It should also cover a cut where one chunk's highest cell equals the removed offset and the neighbouring chunk lies wholly below it, in a layer longer than 4096 cells. Anim cells belong in both tests, since negative values must come through untouched.

@@ -1,8 +1,8 @@
 #include "blocks/block_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "model/project.h"
 #include "model/records.h"
@@ -15,17 +15,30 @@
   size_t count;
 };
 
-// Calls f on every layer's cells and every brush's cells. current_cells is
-// one of the layers, so it is not visited separately.
-template <typename F>
-void for_each_cell_span(F&& f) {
-  for (auto& layer : project.layers)
-    if (layer) f(CellSpan{layer.get(), layer_cell_count()});
+// A list of cell spans with room for every brush and every layer.
+struct CellSpans {
+  std::array<CellSpan, kBrushSlots + kLayerCount> spans{};
+  size_t count = 0;
+
+  void add(int16_t* cells, size_t cell_count) { spans[count++] = CellSpan{cells, cell_count}; }
+  const CellSpan* begin() const { return spans.data(); }
+  const CellSpan* end() const { return spans.data() + count; }
+};
+
+// Every brush's cells and every layer's cells. The brushes come first: they
+// are small, so an insertion that a brush cell rules out is refused before
+// any layer has been moved. current_cells is one of the layers, so it is not
+// listed separately.
+CellSpans cell_spans() {
+  CellSpans list;
   for (int b = 1; b <= kBrushSlots; ++b) {
     const BrushBuffer& brush = project.brushes[b];
     const int w = brush_width(brush), h = brush_height(brush);
-    if (w > 0 && h > 0) f(CellSpan{brush_cells(brush), static_cast<size_t>(w) * h});
+    if (w > 0 && h > 0) list.add(brush_cells(brush), static_cast<size_t>(w) * h);
   }
+  for (auto& layer : project.layers)
+    if (layer) list.add(layer.get(), layer_cell_count());
+  return list;
 }
 
 // Byte length of the anim area below the end marker: the frame
@@ -81,6 +94,25 @@
   return m;
 }
 
+// Cells per chunk: small enough that a chunk scanned for its highest cell is
+// still in the cache when it is transformed.
+constexpr size_t kCellChunk = 4096;
+
+// Calls f(chunk, n, highest cell of the chunk) on the cells of every span,
+// chunk by chunk and in order, until f returns false. Returns the chunk f
+// stopped at, or nullptr when it went through them all. The highest cell lets
+// f leave a chunk without anything to renumber unwritten.
+template <typename F>
+const int16_t* walk_chunks(const CellSpans& list, F&& f) {
+  for (const CellSpan& s : list)
+    for (size_t at = 0; at < s.count; at += kCellChunk) {
+      int16_t* chunk = s.cells + at;
+      const size_t n = std::min(kCellChunk, s.count - at);
+      if (!f(chunk, n, highest_cell(chunk, n))) return chunk;
+    }
+  return nullptr;
+}
+
 // Cells hold at most block 1023 (offset 32,736), so an offset past the
 // 16-bit range names no cell; it must never be narrowed to 16 bits.
 bool cells_can_reach(int offset) { return offset <= INT16_MAX; }
@@ -92,34 +124,35 @@
 // Moves every cell reference >= threshold up by one record. Refuses, leaving
 // every cell as it was, when one would pass block 1023 (and wrap into the
 // anim range). The check and the move share one pass over memory: each chunk
-// is checked, then moved while it is still in the cache; a refusal moves the
-// chunks already done back, which restores them exactly because no moved
-// value lands below threshold + 32.
+// is checked, then moved while it is still in the cache, or left unwritten
+// when all its cells are below threshold. A refusal moves the chunks before
+// the refused one back, which restores them exactly because no moved value
+// lands below threshold + 32.
 bool shift_cells_up(int threshold) {
   if (!cells_can_reach(threshold)) return true;
   const int16_t t = static_cast<int16_t>(threshold);
   const int16_t limit = static_cast<int16_t>(std::max(threshold, kMaxCellBlock * kBlockRecordSize));
-  std::vector<CellSpan> spans;
-  for_each_cell_span([&spans](CellSpan s) { spans.push_back(s); });
-
-  constexpr size_t kChunk = 4096;
-  for (size_t si = 0; si < spans.size(); ++si) {
-    for (size_t at = 0; at < spans[si].count; at += kChunk) {
-      int16_t* chunk = spans[si].cells + at;
-      const size_t n = std::min(kChunk, spans[si].count - at);
-      if (highest_cell(chunk, n) >= limit) {
-        const int moved_floor = threshold + kBlockRecordSize;
-        auto back = [moved_floor](int16_t v) {
-          return static_cast<int16_t>(v >= moved_floor ? v - kBlockRecordSize : v);
-        };
-        for (size_t k = 0; k < si; ++k) transform_cells(spans[k].cells, spans[k].count, back);
-        transform_cells(spans[si].cells, at, back);
-        return false;
-      }
-      transform_cells(chunk, n, [t](int16_t v) { return shifted_up(v, t); });
-    }
-  }
-  return true;
+  const CellSpans spans = cell_spans();
+
+  const int16_t* refused =
+      walk_chunks(spans, [t, limit](int16_t* chunk, size_t n, int16_t highest) {
+        if (highest >= limit) return false;
+        if (highest >= t) transform_cells(chunk, n, [t](int16_t v) { return shifted_up(v, t); });
+        return true;
+      });
+  if (!refused) return true;
+
+  // An int: past block 1023 the floor does not fit in 16 bits.
+  const int moved_floor = threshold + kBlockRecordSize;
+  walk_chunks(spans, [refused, moved_floor](int16_t* chunk, size_t n, int16_t highest) {
+    if (chunk == refused) return false;
+    if (highest >= moved_floor)
+      transform_cells(chunk, n, [moved_floor](int16_t v) {
+        return static_cast<int16_t>(v >= moved_floor ? v - kBlockRecordSize : v);
+      });
+    return true;
+  });
+  return false;
 }
 
 void shift_frames_up(int threshold) {
@@ -127,15 +160,23 @@
       [threshold](int32_t v) { return v >= threshold ? add_wrapping(v, kBlockRecordSize) : v; });
 }
 
-void shift_references_down(int removed) {
-  if (cells_can_reach(removed)) {
-    const int16_t t = static_cast<int16_t>(removed);
-    for_each_cell_span([t](CellSpan s) {
-      transform_cells(s.cells, s.count, [t](int16_t v) {
-        return static_cast<int16_t>(v > t ? v - kBlockRecordSize : (v == t ? 0 : v));
-      });
-    });
-  }
+int16_t shifted_down(int16_t v, int16_t t) {
+  return static_cast<int16_t>(v > t ? v - kBlockRecordSize : (v == t ? 0 : v));
+}
+
+// Moves every cell reference above removed down by one record and turns the
+// references to removed itself into block 0. Chunks whose cells are all below
+// removed are left unwritten.
+void shift_cells_down(int removed) {
+  if (!cells_can_reach(removed)) return;
+  const int16_t t = static_cast<int16_t>(removed);
+  walk_chunks(cell_spans(), [t](int16_t* chunk, size_t n, int16_t highest) {
+    if (highest >= t) transform_cells(chunk, n, [t](int16_t v) { return shifted_down(v, t); });
+    return true;
+  });
+}
+
+void shift_frames_down(int removed) {
   for_each_anim_word([removed](int32_t v) {
     return v > removed ? add_wrapping(v, -kBlockRecordSize) : (v == removed ? 0 : v);
   });
@@ -147,8 +188,8 @@
 }
 
 // Opens a cleared record after current_block, renumbering every reference,
-// and makes it current; refuses without touching anything when the table is
-// full or a cell would overflow.
+// and makes it current; refuses, with the table and every reference as they
+// were, when the table is full or a cell would overflow.
 BlockEditResult open_gap_after_current() {
   if (!current_block_valid()) return BlockEditResult::kNoProject;
   if (project.block_count >= kMaxBlocks) return BlockEditResult::kTableFull;
@@ -190,7 +231,8 @@
   uint8_t* table = project.blocks.get();
   close_gap(table + n * kBlockRecordSize, table + kBlockArraySize, kBlockRecordSize);
   blocks_or_graphics_changed();
-  shift_references_down(n * kBlockRecordSize);
+  shift_cells_down(n * kBlockRecordSize);
+  shift_frames_down(n * kBlockRecordSize);
   --project.block_count;
   if (project.current_block == project.block_count)
     project.current_block = static_cast<int16_t>(project.block_count - 1);
